When the program starts with a file, the window appears with its start screen and the file and side windows open just after. During that time nothing tells the operator that work is under way: the pointer looks idle over a window that does not answer. Show the busy pointer from the moment the window is up until the start-up has finished, and give the normal pointer back while a dialog of that start-up waits for an answer. If the operator closes the window or quits before the file is opened, it must not be opened any more.

With a file given, executer shows the window first and hands the rest to Apres_premier_affichage, which runs its action once after the first paint, or after 300 ms if no paint comes. The action calls finir_demarrage, which reads the file and builds the side windows in one go on the GUI thread. From the first paint until that call returns, the window looks ready but handles no input, and nothing in these lines says so.

The helper is the right owner for the busy pointer, because its life already spans exactly that interval: it is created right after dlg.show() and goes once the action has run. Putting the pointer inside the lambda, around finir_demarrage, would be shorter, but the cursor would then be set immediately before a synchronous call, and a window system that receives requests through the event loop might not show it until the work is over. Setting it in the constructor lets it go out with the first frame.

I use QGuiApplication::setOverrideCursor rather than a cursor on the window, because child widgets may have cursors of their own and the override covers them too. The override is a stack, so every push needs exactly one pop. A small function, montrer_attente, therefore remembers in a flag whether our cursor is on the stack and does nothing when the requested state is already the current one. The destructor goes through the same function, so the pointer is also restored if the event loop ends before the action runs and the window destroys its child.

The delicate case is a file that cannot be opened. finir_demarrage then probably shows a modal warning, and an hourglass over its OK button would be misleading. Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when that ends, so the existing event filter can drop the busy pointer and put it back. For that, the filter has to stay installed while the action runs, whereas lancer removes it beforehand today. Its removal moves to the end, together with deleteLater.

Keeping the filter longer means that it sees more Paint events. Today each one queues a call to lancer, and the check on action_ makes the surplus calls harmless. If two paints arrive before the next turn of the loop, two calls are queued: the first runs the action and the second returns at once. With the new flag prevu_ only the first paint queues a call, and repaints during the action queue none.

Closing early is the other half of the need. The fermee signal makes the application call exit(0), but a call to lancer that is already queued can still be delivered before the loop actually returns, and action_ is still set at that point. The file would then be read, and possibly a warning shown, for a window that the operator has just closed. Connecting fermee to abandonner clears the action, so a late call returns on its first line. The quit command takes another path, so the lambda also checks dlg.quitte(), which executer already uses to return 1.

abandonner deliberately does nothing once the action has started. If fermee were emitted from a nested loop inside finir_demarrage, calling deleteLater there could destroy the helper while lancer is still on the stack below. In that situation lancer simply finishes and cleans up itself.

Take a start with a readable file. Under the present lines QGuiApplication::overrideCursor() is null throughout the start-up. Under the new lines it is Qt::WaitCursor from the helper's construction until finir_demarrage returns, then null again. Now take a window closed after its first paint but before the queued call: at present lancer finds action_ set and calls finir_demarrage if it is delivered, whereas with the change it finds action_ empty and returns. The exit status is still 0, since the handler that calls exit(0) is unchanged. Without a file the helper is not created at all, so the file dialog keeps its usual pointer.

A test should pin down that the override cursor is set before the action runs, is null while a modal box opened by the action is up, and is null once start-up has finished, including when finir_demarrage returns false and the program exits with 1. A second test should close the window before the action and check that no file gets opened. The one new include is QCursor, because building the cursor from Qt::WaitCursor needs the complete type.

@@ -2,6 +2,7 @@
 #include "app/ORVALINEApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <functional>
@@ -12,32 +13,65 @@
 namespace {
 
 // Runs an action once, just after the window's first paint (or after 300 ms if the window system
-// never has it painted), then goes; the window owns it.
+// never has it painted), then goes; the window owns it. From its creation to the end of the action
+// the pointer shows that the program is busy, except while a modal dialog waits for an answer.
 class Apres_premier_affichage : public QObject {
 public:
     Apres_premier_affichage(QWidget& fenetre, std::function<void()> action)
         : QObject(&fenetre), action_(std::move(action)) {
         fenetre.installEventFilter(this);
+        // Now rather than just before the action: the pointer changes with the first frame.
+        montrer_attente(true);
         QTimer::singleShot(300, this, [this] { lancer(); });
+    }
+    ~Apres_premier_affichage() override { montrer_attente(false); }
+
+    // Drops an action that has not begun; one under way goes on to its end, and lancer() cleans up.
+    void abandonner() {
+        if (!action_) return;
+        action_ = nullptr;
+        terminer();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // After the paint: the frame is flushed before the next turn of the event loop.
-        if (e->type() == QEvent::Paint) QTimer::singleShot(0, this, [this] { lancer(); });
+        switch (e->type()) {
+            case QEvent::Paint:
+                // After the paint: the frame is flushed before the next turn of the event loop.
+                if (!prevu_) QTimer::singleShot(0, this, [this] { lancer(); });
+                prevu_ = true;
+                break;
+            // A modal dialog (a file that cannot be read) is answered with the usual pointer.
+            case QEvent::WindowBlocked: montrer_attente(false); break;
+            case QEvent::WindowUnblocked: montrer_attente(true); break;
+            default: break;
+        }
         return false;
     }
 
 private:
     void lancer() {
         if (!action_) return;
-        parent()->removeEventFilter(this);
         const auto action = std::move(action_);
         action_ = nullptr;
         action();
+        terminer();
+    }
+    void terminer() {
+        parent()->removeEventFilter(this);
+        montrer_attente(false);
         deleteLater();
     }
+    // The override cursors are a stack: ours is put on it and taken off it once each time.
+    void montrer_attente(bool oui) {
+        if (oui == attente_) return;
+        attente_ = oui;
+        if (oui) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else QGuiApplication::restoreOverrideCursor();
+    }
     std::function<void()> action_;
+    bool prevu_ = false;    // the first paint was seen: the action is queued
+    bool attente_ = false;  // our busy pointer is shown
 };
 
 }  // namespace
@@ -65,9 +99,10 @@
         dlg.preparer_demarrage();
         dlg.show();
         auto* suite = new Apres_premier_affichage(dlg, [&dlg, fichier] {
-            if (!dlg.finir_demarrage(fichier)) QCoreApplication::exit(1);
+            if (!dlg.quitte() && !dlg.finir_demarrage(fichier)) QCoreApplication::exit(1);
         });
-        Q_UNUSED(suite);
+        // A window closed before its file is opened no longer opens it.
+        QObject::connect(&dlg, &ORVALINEDlg::fermee, suite, [suite] { suite->abandonner(); });
     }
     const int code = app.exec();
     return dlg.quitte() ? 1 : code;
